The default barrier of the audio threads waits the same way on every machine: a waiting party first keeps its processor busy with a fixed run of checks, and only then yields. Where the barrier has more parties than the machine has processors, the party still to come may need that very processor, so the busy checks delay the meeting they wait for. On such machines a waiter should let the others run much sooner, and a few more times, before it sleeps. Machines with enough processors, or with an unknown number, should keep today's waiting.

A party that is not the last to come to a SpinThenBlockBarrier waits in stages. It checks roundOver() in a tight loop of spinsBeforeYielding rounds, which is 64, then goes through a loop of yieldsBeforeSleeping rounds, which is 4, and after that it sleeps. Both numbers are static constexpr members of the class, so they are the same for every barrier on every machine.

The present comments already name the weakness. The one above the yield loop says that with fewer processors than parties, the party still to come may need this one's processor. The one above the constants says that a long spin keeps such a party from coming. The code answers this only by keeping the spin short for everybody. On a machine where the situation is known to arise, the waiter still makes all 64 checks before it gives way for the first time.

This matters because the barrier is the default one for threaded blocks, and a block passes five barriers. Three synthesis threads, one mixer thread and the driver's callback thread take part, so a machine with two or four processors cannot run all of them at once. One spin is short, but it recurs at barrier after barrier, exactly where processor time is scarcest.

The number of parties is known when the barrier is made, and std::thread::hardware_concurrency() gives the number of processors. That is enough to choose once, in the constructor, and to keep the choice as a const member. I don't want to ask for the processor count inside Wait, because that may be a system call on an audio thread, and the answer hardly ever changes while the engine runs. The choice becomes a small struct, WaitPace, with a number of spins and a number of yields, and ChoosePace picks one of two constants.

For the crowded case I take 4 spins and 8 yields. The 4 spins still catch a party that arrives at practically the same moment, and their cost is negligible. The yields go up from 4 to 8 because several parties may have to take turns on the processor before the last one arrives, and one yield probably lets only one of them run. I don't go much higher: if the driver runs its callback thread at a real-time priority, yielding probably does not let ordinary threads in, and for that thread sleeping is what frees the processor.

Another way would be to go straight to sleep on a crowded machine. The blocking barrier already behaves like that, and the description of the default barrier explains why it is not preferred: each sleeper has to be woken by the system. A barrier that learns from how its recent waits ended would be another possibility, but it needs shared state that the parties update in every round, and its behaviour would be harder to predict. A fixed choice at construction keeps the waiting loops as simple as they are now.

Take a barrier of 5 parties on a machine with 4 processors. Under the present lines a waiter makes up to 64 checks before the yield loop, and that loop runs up to 4 times. Under the new lines 4 is less than 5, so it makes up to 4 checks and the yield loop runs up to 8 times. A barrier of 3 parties on the same machine has a processor for each party and keeps 64 and 4, so the choice follows each barrier and not only the machine.

hardware_concurrency() may return 0 when the number cannot be determined. Compared naively, 0 is less than any party count and would make every such machine look crowded, so ChoosePace tests for 0 first and keeps the usual pace. A count equal to the number of parties is enough and also keeps it. The figure says nothing about other load on the machine, and whether it respects a restricted processor set depends on the library, so it remains a hint. A wrong hint changes only how long a party waits before it sleeps, not when the round ends.

Member order needs some care. The new member pace is initialised from parties, so it has to be declared after it; parties is then already checked, and a count of 0 still throws before any pace is chosen. With a default member initialiser the constructor itself can stay as it is. The comment about the short spin moves to the constants it now describes, and the comment above the yield loop no longer needs to speak of the number of processors.

A test cannot sensibly pin down the timing, but it can pin down that the meeting still works. A barrier from MakeSpinThenBlockBarrier with more parties than hardware_concurrency() should release all of them, round after round, and so should one with only two parties. Running the block benchmark with the process restricted to two processors would show whether 4 and 8 are good figures; I choose them by reasoning, and they may deserve tuning.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace Corvane
 {
@@ -33,6 +34,35 @@
     if (count == 0)
         throw std::invalid_argument("barrier constructor: count cannot be zero.");
     return count;
+}
+
+/** How often a waiting party looks for the end of the round before it sleeps: first in a tight loop,
+    then with a yield after each look.
+*/
+struct WaitPace
+{
+    int spins;
+    int yields;
+};
+
+// With a processor for each party. Short on purpose: a long spin keeps a party that shares the
+// processor from coming, and a pause instruction in the loop can make a virtual machine give the
+// processor away. The spin and the yields together take a few microseconds.
+constexpr WaitPace usualPace{64, 4};
+
+// With fewer processors than parties. The spin only catches a party that comes at the same moment;
+// the further yields let several parties take their turns on the processor before this one sleeps.
+constexpr WaitPace crowdedPace{4, 8};
+
+/** The pace for a barrier of the given number of parties on this machine. Asks the system, so it is
+    called when a barrier is made and not while a block runs.
+*/
+WaitPace ChoosePace(unsigned int parties)
+{
+    // 0 when the number is not known, which says nothing against the usual pace.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    const bool crowded = processors != 0 && processors < parties;
+    return crowded ? crowdedPace : usualPace;
 }
 
 class BlockingBarrier : public AudioBarrier
@@ -78,6 +108,9 @@
     unsigned int generation = 0;
 };
 
+/** Its waiters spin, then yield, then sleep; how long they do the first two depends on whether the
+    machine has a processor for each party.
+*/
 class SpinThenBlockBarrier : public AudioBarrier
 {
 public:
@@ -94,11 +127,11 @@
         if (Come(round))
             return;
         const auto roundOver = [&] { return generation.load(std::memory_order_acquire) != round; };
-        for (int spin = 0; spin < spinsBeforeYielding; ++spin)
+        for (int spin = 0; spin < pace.spins; ++spin)
             if (roundOver())
                 return;
-        // With fewer processors than parties, the party still to come may need this one's processor.
-        for (int yield = 0; yield < yieldsBeforeSleeping; ++yield)
+        // The party still to come may need this one's processor.
+        for (int yield = 0; yield < pace.yields; ++yield)
         {
             if (roundOver())
                 return;
@@ -129,13 +162,9 @@
         return true;
     }
 
-    // Short on purpose: a long spin keeps a party that shares the processor from coming, and a
-    // pause instruction in the loop can make a virtual machine give the processor away. The spin
-    // and the yields together take a few microseconds.
-    static constexpr int spinsBeforeYielding = 64;
-    static constexpr int yieldsBeforeSleeping = 4;
-
     const unsigned int parties;
+    // After the parties, which it is chosen by.
+    const WaitPace pace = ChoosePace(parties);
     std::atomic<unsigned int> remaining;
     std::atomic<unsigned int> generation{0};
 };
